Several discovery tests claim that something does not happen, yet they can pass without having watched for it. The no-device test starts its clock only after the window has been painted, so a delay before that goes unmeasured. Radios behind the one that answers are checked with a single immediate look. The tests with locked devices read standard error the moment the trace is complete, and ignore anything else on standard output. Make these checks actually watch for the unwanted event, and cover unprobed devices that sit close behind the answering radio.

The common weakness here is the moment at which a negative check looks. A check that something arrives can wait for it and stop. A check that nothing arrives has to keep watching for a while, or it only proves that nothing had arrived yet. Three tests get this wrong in different ways, and each can stay green while the behaviour it guards is broken.

The clearest case is `WithoutDevicesTheSearchEndsAtOnce`. It calls `panel.start()`, which returns after the window exists and has had its first paint, and only then asks for the time at which "Search serial\n" is present. `when_out` gives the time at which the test sees the text, not the time at which the program wrote it. If the search runs before or during the first paint, both `begun` and `ended` are taken from output that is already there.

Suppose the program wrongly sat through a silent device's 3.2 s before its first paint. Under the present lines `start()` absorbs that wait, the two `when_out` calls return almost together, and `ms_between` yields a value near 0, well under 3000. With `launch()` alone before the first `when_out`, `begun` is taken close to the trace's first line and `ended` about 3200 ms later, so the bound of 3000 fails as it should. This relies on the program handing over its trace line by line when it writes to a pipe, which it probably does, but that is worth checking.

`Session` already offers `launch()` and `attach()` as the two halves of `start()`, meant for a test that must watch what comes first, so nothing new is needed. The window is still required for Escape, so `attach()` moves to after the timing check. I prefer this to measuring from the launch itself, because process start-up and the connection to the X server would then count against the bound and make it depend on how busy the machine is.

The second case is the loop in `PrintsItsTraceAndProbesEachDeviceOnce`. For a device that is not probed, `expected` is the empty string, and `wait_received` returns once the log is at least as long as `expected`. Any log satisfies that, so the call returns at once with whatever is there. radiosim is a separate process that has to read its line and write its log, so bytes sent shortly before the program ended can still be on their way.

Take a radio at /dev/ttyS1 that wrongly gets "\n\nRADIO1=\n" just before the exit, with radiosim logging it 50 ms after the check. The present line compares "" with "" and passes. If I wait for a text of length one with a limit of `kQuietMs`, the call returns as soon as a first byte shows, whatever that byte is, and the comparison with "" fails. When nothing comes, it returns "" after 500 ms and the check passes. Probed devices keep the same wait and the same comparison with `kIdentification`.

The table also deserves a closer case for this. In `FirstAnswerEndsTheSearch` the device that must stay untouched is at /dev/ttyS1, far from /dev/ttyUSB0. An overrun by one path would more likely hit the very next device. I want a radio at /dev/ttyUSB1 with a silent device at /dev/ttyACM0 and another answering radio at /dev/ttyACM2. The expected trace follows the existing pattern: the standard program names /dev/ttyUSB0 and /dev/ttyUSB1 and then stops, while the classic one prints only the device it opened and found.

The third case is `SaysWhichGroupToJoinAndKeepsItsTrace`. It waits for the trace on standard output and immediately compares `proc.err()`, which reads what is ready and does not wait. That is fragile in both directions. A correct message written just after the last trace line could be missed and fail the test, while a second, unwanted message written at that point would go unnoticed. The case without any locked device is the weakest, since its expected text is empty.

The same test also only asks whether standard output contains the trace. A stray line before or after it would pass, although the test's name promises that the trace is kept. The tests that go through `expect_search_then_end` compare the whole output as `kOpening`, the trace and `kClosing`. Here the program is still running when I look, so the closing line is not due yet, and the whole output should be exactly `kOpening` followed by the trace. The working directory is empty here too, so the opening text should be the same for the unprivileged user.

I put this into one function that waits for both expected texts, lets `kQuietMs` pass, and then compares both streams whole. A plain sleep suits this better than `wait_err` with some made-up text, because no particular text stands for "anything more" and both streams have to stay quiet. Ending the program first would be the other option, but this test holds a bare `Proc` and not a `Session`, so it has no `escape()`. What the program prints on a signal is a separate question that I do not want this check to depend on.

The loop over the locked radios can stay as it is. It runs after that pause, so its `received()` no longer looks at the first possible moment. A byte sent to a locked radio during the search has had at least 500 ms to reach the log. One pause per test is enough for the streams and the radios together.

For the length of the pause I choose 500 ms. It is long compared with passing a few bytes between local processes, and short compared with the search itself. It is a bounded observation and not a proof, so something that comes after a full second still escapes. The cost falls on each untouched radio and once on each locked-device test, which is acceptable next to the seconds that a probe takes. What the tests should pin down is an elapsed time that really spans the search, silence at devices behind the answering radio, and exact output on both streams for locked devices.

@@ -64,6 +64,10 @@
   return testing::AssertionSuccess();
 }
 
+// How long a check that something does not come watches for it: a single
+// look would pass on what comes a moment later.
+constexpr int kQuietMs = 500;
+
 // Waits for the search to have printed `trace`, then ends the program with
 // Escape and checks all it printed.
 void expect_search_then_end(Session &panel, const std::string &trace) {
@@ -138,6 +142,17 @@
      "RADIO1= found at /dev/ttyUSB0\n"
      "YES-- /dev/ttyUSB0 \n",
      "Search serial\nYES-- /dev/ttyUSB0 \nRadio found at /dev/ttyUSB0\nYES-- /dev/ttyUSB0 \n"},
+    // Neither the very next device nor one that would answer is probed.
+    {"DevicesAfterTheRadio",
+     {{"/dev/ttyUSB1", Kind::Radio, true},
+      {"/dev/ttyACM0", Kind::Silent, false},
+      {"/dev/ttyACM2", Kind::Radio, false}},
+     "Search serial\n"
+     "Test Port /dev/ttyUSB0\n"
+     "Test Port /dev/ttyUSB1\nYES-- /dev/ttyUSB1 \n->busqueda>/dev/ttyUSB1   RADIO1=\n"
+     "RADIO1= found at /dev/ttyUSB1\n"
+     "YES-- /dev/ttyUSB1 \n",
+     "Search serial\nYES-- /dev/ttyUSB1 \nRadio found at /dev/ttyUSB1\nYES-- /dev/ttyUSB1 \n"},
     {"OnlyASilentDevice",
      {{"/dev/ttyS1", Kind::Silent, true}},
      "Search serial\n"
@@ -164,8 +179,13 @@
   expect_search_then_end(panel, program.standard ? c.standard : c.classic);
   for (size_t i = 0; i < c.devices.size(); i++) {
     if (!devices.radios[i]) continue;
-    std::string expected = c.devices[i].probed ? kIdentification : "";
-    EXPECT_EQ(devices.radios[i]->wait_received(expected), expected) << c.devices[i].path;
+    const Radio &radio = *devices.radios[i];
+    if (c.devices[i].probed) {
+      EXPECT_EQ(radio.wait_received(kIdentification), kIdentification) << c.devices[i].path;
+    } else {
+      // Returns at the first byte, whatever it is, or "" when none has come.
+      EXPECT_EQ(radio.wait_received("?", kQuietMs), "") << c.devices[i].path;
+    }
   }
 }
 
@@ -251,13 +271,16 @@
 };
 
 // The search is over as soon as no path opens: no delay to sit through.
+// Watched from the launch on: start() waits for the first paint, and a delay
+// before that would be over by the time the clock starts.
 TEST_P(ByProgram, WithoutDevicesTheSearchEndsAtOnce) {
   Session panel(GetParam(), {});
-  ASSERT_TRUE(panel.start());
+  ASSERT_TRUE(panel.launch());
   auto begun = panel.when_out("Search serial\n");
   auto ended = panel.when_out("No RADIO -1\n");
   ASSERT_TRUE(begun && ended) << panel.proc().out();
   EXPECT_LT(ms_between(*begun, *ended), 3000); // one silent device alone costs 3.2 s
+  ASSERT_TRUE(panel.attach());
   panel.escape();
   EXPECT_EQ(panel.proc().wait(kWaitMs).code, 0);
 }
@@ -426,6 +449,16 @@
   return g ? std::optional<gid_t>(g->gr_gid) : std::nullopt;
 }
 
+// Checks that a program still running prints `out` and `err`, each whole,
+// and nothing more on either stream for kQuietMs.
+void expect_printed_then_quiet(Proc &proc, const std::string &out, const std::string &err) {
+  EXPECT_TRUE(proc.wait_out(out, kSearchMs)) << proc.out();
+  EXPECT_TRUE(proc.wait_err(err, kWaitMs)) << proc.err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  EXPECT_EQ(proc.out(), out);
+  EXPECT_EQ(proc.err(), err);
+}
+
 class Locked : public testing::TestWithParam<std::tuple<Program, LockedCase>> {
 protected:
   void SetUp() override {
@@ -466,13 +499,12 @@
   Proc proc(as_nobody(copy.path(), devices, cwd.path()));
   ASSERT_TRUE(proc.started()) << proc.error();
 
-  const std::string trace = search_trace(program, c.radio);
-  EXPECT_TRUE(proc.wait_out(trace, kSearchMs)) << proc.out();
   const std::string name = std::filesystem::path(program.path).filename();
   std::string err;
   for (const std::string &line : c.err)
     err += name + ": " + line;
-  EXPECT_EQ(proc.err(), err);
+  expect_printed_then_quiet(proc, kOpening + search_trace(program, c.radio), err);
+  // The locked radios have had that quiet time as well to log a stray byte.
   for (const auto &r : locked)
     EXPECT_EQ(r->received(), "");
   if (radio) {
